Units in a fight can get mixed up in their slots. Ids restart at 1 after 255 even if an earlier unit still has that id, so lookups by id can return the wrong fighter, and placing the new unit can empty the other one's slot. Separately, ChgCombatUnit leaves a unit that moves to the other side standing on both sides, still reporting its old side.

A new unit should not share an id with a live unit while a free id exists. With none free, ids of units standing in slots should be avoided if possible. A moved unit should occupy only its new slot and report that slot's side.

NextUnitId is a bare counter. It adds 1 to m_unitIdCounter until it reaches MAX_UNIT_ID, which is 255, and then it starts again at 1. It never asks whether a unit that is still alive carries the number it is about to return. The pool of one manager holds up to 512 units, so a long fight that keeps bringing in new fighters can pass 255 creations while some of the first units are still standing.

Once two units share an id, every lookup by id becomes ambiguous. The pre-calculation calls FindCombatUnit with only an id, and the first match in slot order wins, with side 1 searched before side 2. The second unit with that id then cannot be reached by its number at all, and whatever is worked out for it is probably worked out for the other fighter.

ChgCombatUnit makes the collision destructive. To find out whether the unit is being moved, it calls GetCombatUnitPos with the unit's id and later writes null into the slot it gets back. It compares ids where it means to ask about one particular unit. If another fighter on the side has the same id, that fighter's slot is emptied, although nobody asked to move it.

Take a unit A with id 1 in slot 0 of side 1, and a counter that stands at 255. The next unit X gets id 1 today. Placing X in slot 3 of side 1 makes GetCombatUnitPos return 0, so X goes into slot 3 and slot 0 becomes null. A is still alive in the pool, but it has left the fight. With the new NextUnitId, X gets id 2 if no live unit has that id, and slot 0 still holds A after X is placed.

The same lookup has a second flaw that does not need 255 units. It searches only the side that the unit is moving to. Take a unit with id 7 in slot 2 of side 1 that is placed in slot 0 of side 2. GetCombatUnitPos(2, 7) gives -1, so no slot is cleared, and the unit now stands on both sides. Anything that walks the slots of each side then counts it twice. After the change, slot 2 of side 1 is null and only slot 0 of side 2 holds the unit.

That moved unit also keeps reporting side 1, because ChgCombatUnit never tells it about the new side. The unit's own target search walks the slots opposite to its stored side, so a fighter that now stands on side 2 would look for enemies on side 2. Clearing the old slot without correcting the side would leave the move half done. I therefore call SetSide with the slot's side right after the slot is written.

For the slots, I want one small helper that nulls every slot holding a given pointer on both sides. ReleaseUnit already does exactly this with std::replace over m_sides, so I move that loop into the helper, and both functions use it. ChgCombatUnit then clears the unit everywhere first and writes the new slot afterwards. That order removes the need to remember a previous position, and the comment about searching before writing goes away with it. Comparing pointers is also right when ids do repeat.

I could keep GetCombatUnitPos in ChgCombatUnit and call it once for each side. That would cover the move between sides, but it would still clear the wrong slot whenever two units share an id. Ids can still repeat when more units are alive than there are numbers, so the slot code should not depend on them.

For the ids, I considered raising MAX_UNIT_ID to the pool size. That constant is public, and the range from 1 to 255 is documented, so scripts or synchronised data may rely on it. I keep the range and the direction of counting, and only skip numbers that are taken. The search starts after the last id given out and goes round at most once, which tests each of the 255 numbers no more than once. In a fight that has not yet passed 255, the numbers after the counter are normally free, so new units get the same ids as today.

ResizeCombatUnits makes it more likely that ids run out. It drops the units from the side but keeps them alive, so that a script may put one back. A fight that resizes a side for each wave can therefore collect more than 255 live units while few of them stand in slots. When every number belongs to a live unit, I search again and count only the units in slots, because FindCombatUnit and GetCombatUnitPos look only there. A new unit may then share an id with a dropped one, but not with a fighter in a slot.

If the units in slots also use all 255 numbers, nothing unambiguous is left. In that case the counter simply steps as it does now. Refusing to create the unit would be a harsher change for callers than a repeated number, and the slot handling is safe against it in any case.

The unit being created is probably in the pool's live list already when NextUnitId runs, still with its initial id of 0. The table of taken ids therefore has an entry for 0, and the search never looks at it, because it only visits 1 to 255. The cost is one pass over at most 512 units for each creation, plus one over the slots when no id is free, which is small beside making two NPCs. The choice depends only on the counter, the live units and the slots, so clients that perform the same operations still arrive at the same ids.

Callers can notice three things. After the counter wraps, ids may skip numbers. A unit moved across sides disappears from its old side. Its GetSide also follows the slot, including for a unit that was generated for one side and first placed on the other. A null unit still just empties the slot, and a move within one side still clears the old slot.

Tests should pin the wrap first: keep one unit in a slot, create and replace others until the counter passes 255, and check that the new id differs and that placing the new unit leaves the kept one in its slot. A second test should move a unit from side 1 to side 2 and check that the old slot is null, that the new slot holds the unit and that GetSide returns 2. A third should keep 255 live units, with a few of them in slots, and check that the next id belongs to none of the units in slots.

@@ -3,6 +3,7 @@
 #include "client/logic/combat/SCombatMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "client/logic/core/SClientCoreValues.h"
@@ -83,6 +84,47 @@
     units->resize(static_cast<size_t>(pos) + 1, nullptr);
     return true;
 }
+
+// Empties every slot of either side that holds `unit`. It compares pointers and not ids, because
+// two units can share an id once more units are alive than there are ids.
+void VacateSlots(std::vector<SCombatUnit*> (&sides)[2], SCombatUnit* unit)
+{
+    for (std::vector<SCombatUnit*>& side : sides)
+        std::replace(side.begin(), side.end(), unit, static_cast<SCombatUnit*>(nullptr));
+}
+
+// The ids in use, by id. Entry 0 stands for a unit that has no id yet and is never searched.
+using TakenIds = std::array<bool, SCombatMgr::MAX_UNIT_ID + 1>;
+
+// Marks the ids of the units in `units`, which may hold null for an empty slot.
+template <typename Units>
+void MarkIds(const Units& units, TakenIds* taken)
+{
+    for (const SCombatUnit* unit : units)
+    {
+        if (unit)
+            (*taken)[static_cast<size_t>(unit->GetUnitId())] = true;
+    }
+}
+
+// Counts up to MAX_UNIT_ID and then starts again at 1, not 0.
+int32_t IdAfter(int32_t id)
+{
+    return id < SCombatMgr::MAX_UNIT_ID ? id + 1 : 1;
+}
+
+// The first id after `last` that is not taken, going round once; 0 when all of them are taken.
+int32_t FreeIdAfter(int32_t last, const TakenIds& taken)
+{
+    int32_t id = last;
+    for (int32_t step = 0; step < SCombatMgr::MAX_UNIT_ID; ++step)
+    {
+        id = IdAfter(id);
+        if (!taken[static_cast<size_t>(id)])
+            return id;
+    }
+    return 0;
+}
 } // namespace
 
 // Sides are numbered from 1 and the array from 0. A bad side gives null, which the methods that
@@ -110,8 +152,7 @@
     // NPCs no longer point at it.
     unit->Unit();
     // Nothing may keep the unit once it is gone.
-    for (std::vector<SCombatUnit*>& side : m_sides)
-        std::replace(side.begin(), side.end(), unit, static_cast<SCombatUnit*>(nullptr));
+    VacateSlots(m_sides, unit);
     m_commands.ForgetUnit(unit);
     m_exCommands.ForgetUnit(unit);
     ForgetUnitInDmgSets(unit);
@@ -124,10 +165,25 @@
     m_units.Delete(unit);
 }
 
-// Counts up to MAX_UNIT_ID and then starts again at 1, not 0.
+// Goes on from the last id given out and skips the ids that are in use. With the counter at 255
+// and units 1 and 2 still alive, the next id is 3.
 int32_t SCombatMgr::NextUnitId()
 {
-    m_unitIdCounter = m_unitIdCounter < MAX_UNIT_ID ? m_unitIdCounter + 1 : 1;
+    TakenIds taken{};
+    MarkIds(m_units.GetLive(), &taken);
+    int32_t id = FreeIdAfter(m_unitIdCounter, taken);
+    if (id == 0)
+    {
+        // The pool holds more units than there are ids. The lookups by id search only the slots,
+        // so the id of a unit that stands in no slot is the next best choice.
+        taken.fill(false);
+        for (const std::vector<SCombatUnit*>& side : m_sides)
+            MarkIds(side, &taken);
+        id = FreeIdAfter(m_unitIdCounter, taken);
+    }
+    // With every id standing in a slot a repeated one can't be avoided, and the counter just
+    // moves on.
+    m_unitIdCounter = id != 0 ? id : IdAfter(m_unitIdCounter);
     return m_unitIdCounter;
 }
 
@@ -250,12 +306,14 @@
     if (!units || n < 1 || n > MAX_SIDE_SLOTS)
         return;
     // The units leave the side but stay alive: a script may put one back, and
-    // Unload gives every unit of the pool back.
+    // Unload gives every unit of the pool back. Until then each keeps its id, and NextUnitId
+    // gives that id to another unit only when no id is free.
     units->assign(static_cast<size_t>(n), nullptr);
 }
 
 // Puts a unit into a slot and returns 1 on success. The former occupant is deleted, so pointers to
-// it end here; a null unit just empties the slot.
+// it end here; a null unit just empties the slot. A unit that stood in another slot, on this side
+// or the other, moves: its old slot becomes empty and the unit belongs to `side` from then on.
 int32_t SCombatMgr::ChgCombatUnit(int32_t side, int32_t pos, SCombatUnit* unit, int32_t grow)
 {
     std::vector<SCombatUnit*>* units = SideOf(side);
@@ -274,12 +332,13 @@
         ReleaseUnit(occupant);
     if (!unit)
         return 1;
-    // Looked up before the slot is written. For a move from slot 4 to slot 1, a later search would
-    // find slot 1 first, and slot 4 would keep the unit as well.
-    const int32_t previous = GetCombatUnitPos(side, unit->GetUnitId());
+    // Must come before the slot is written, because it empties every slot that holds the unit.
+    // Both sides are cleared, so a unit that changes sides does not stay behind on the old one.
+    VacateSlots(m_sides, unit);
     (*units)[pos] = unit;
-    if (previous >= 0 && previous != pos)
-        (*units)[previous] = nullptr;
+    // The unit looks for its enemies on the side opposite to its own number, so that number has to
+    // follow the slot.
+    unit->SetSide(side);
     return 1;
 }
 
